The ornament painter draws its corner decorations, edge marks and nested rules at fixed lengths, however small the rectangle is. On a low or narrow panel the flourish arms run past the opposite corner, the small marks land on the corner diamonds, and an inner rule can turn inside out. Make the diamond corners, their flourishes and the edge marks shrink together with a rectangle that is too small for them, and leave out inner rules that have no room. The outermost rule, the corner brackets and the returned layer stay as they are, and panels with enough room must look exactly as they do today.

The painter works from literal lengths. A corner diamond has size 14, the flourish runs from 10 to 22 units away from its corner, the small diamond inside it sits 18 units along the diagonal, and the marks have sizes 12 and 5 with the small ones 18 units to each side of the middle. None of these depends on Width or Height. The only guard is the early return for a Width or Height that is not positive, so every rectangle just above zero gets the decorations of a full panel.

The rules have a similar problem. Each further rule moves inward by Gap on all sides, and the loop runs to Look.Rules without asking whether anything is left inside. Once twice the accumulated gap exceeds the inner height, the top edge of the rule lies below its bottom edge. The result is still a closed rectangle, but it is an inverted one.

A concrete case is a rectangle of 100 by 36 at the origin with an inset of 10, a gap of 5, a thickness of 1.5, three rules and flourished corners. The space inside the inset is 80 by 16, and it runs from y 10 to y 26. The third rule moves in by 10, so its top is at 20 and its bottom at 16. The flourish at the top left corner has its vertical tip at 10 + 22 = 32, which is below the lower edge, while the flourish of the bottom left corner reaches up to 4.

With the new lines, the rule count starts at one and grows only while the shorter side minus twice the next offset is greater than the thickness. For the second rule that is 16 - 10 = 6, which is more than 1.5, so it stays. For the third it is 16 - 20 = -4, so the count stops at two. The corner scale is half the shorter side divided by 24, which is 8 / 24, or one third. The upper tip then lies at about 17.3 and the lower one at about 18.7, so the two arms no longer meet.

The marks need their own scale, because what limits them is different. Along the top edge they form a row that reaches 18 plus half of 5 from the middle, and the corner diamonds take some of the same edge. So I subtract the scaled reach of the corner diamond from half the width before dividing. Vertically only the large marks on the top and bottom edges face each other, so half the height is compared with half of 12 plus the clearance.

A narrow example shows why that subtraction matters. Take 60 by 200 at the origin with an inset of 10, plain diamond corners and marks. The inner width is 40 and the middle is at x 30. Today the left small mark is centred at 12 and covers 9.5 to 14.5, which lies entirely within the span of the corner diamond, 3 to 17. With the new lines the corner scale stays 1, the mark scale becomes (20 - 7) / 22.5, about 0.58, and the small mark begins at about 18.2, just clear of the diamond.

I considered dropping decorations that do not fit instead of scaling them. For rules dropping is right, because a rule has no size to shrink other than the gap, and squeezing the gap would turn two fine lines into one thick one. For diamonds and flourishes it would make a panel lose its corners abruptly while it is being resized. Scaling also keeps the number and order of the diamonds dependent on the look alone, which is probably what the kept meshes rely on when they are submitted by index.

The outermost rule is treated as always fitting. It is the frame itself and its offset is zero, so it cannot turn inside out, and a very flat rectangle keeps the outline it has now. Starting the count at the smaller of Look.Rules and 1 expresses this, and it also leaves a look without rules at zero. A negative gap moves the rules outward, which makes the compared length larger, so such a look keeps all its rules wherever the shorter side exceeds the thickness.

The kept meshes need no new key values. The comment beside the early return says that the diamonds are built again when the rectangle, the geometry or the colour moves, and a new look clears bMeshesKept. Both scales are computed from Width, Height and the look, and Width and Height come from the size and the inset. Any change that could move a scale therefore already causes a rebuild. I extend the comment on MeshValues to say so, since the next reader will ask the same question.

The scales cannot reach zero or become negative. The fit is computed after the early return, so both sides are positive there. The corner reach that is subtracted for the marks is always less than half the width, because the corner scale is derived from a room that includes the clearance of 2. Each scale is also limited to 1, so nothing grows on a large panel.

The thickness of the flourish lines has to follow as well, or a small flourish would become a blob. I scale it with the corner and keep it at 1 or more, which is how the inner rules are probably limited too. At full scale the product is the thickness itself. This relies on the look never giving a thickness below 1, which I believe holds where the look is read and which is worth confirming.

Brackets do not take part in the scaling. Their arms are limited to half a side by DrawCornerBrackets, according to its description, so the overrun seen with the flourishes does not arise for them in the same form. The marks are likewise not fitted against the brackets. Only diamond corners reduce the room of the mark row.

Panels with enough room must come out identical, and they do: at a scale of 1 each product is the old literal. Flourished corners keep full size when both inner sides are at least 48, and plain diamonds do so from 18. Marks beside full-size corner diamonds need an inner width of 59 and an inner height of 16. The dialog and the menu screen paint their ornament over their whole size, so in ordinary use they are probably far above these limits. The returned layer is not touched.

A test should pin the two examples above by their coordinates: two rules instead of three at 100 by 36, flourish tips that do not pass each other, and small marks that start beyond the corner diamond at 60 by 200. It should also draw a large rectangle and check the unscaled positions. Finally, it should paint a small rectangle after a large one with the same skin and compare the result with a fresh skin, because that would reveal a kept mesh with an outdated scale.

@@ -63,6 +63,63 @@
 		return Look;
 	}
 
+	// The decorations' lengths at full size. Offsets are counted from the corner or from the middle
+	// of the edge that the decoration sits on.
+	struct FOrnamentSizes
+	{
+		static constexpr float CornerDiamond = 14.0f;
+		static constexpr float FlourishElbow = 10.0f;
+		static constexpr float FlourishTip = 22.0f;
+		static constexpr float FlourishDiamond = 6.0f;
+		static constexpr float FlourishDiamondOffset = 18.0f;
+		static constexpr float Mark = 12.0f;
+		static constexpr float SideMark = 5.0f;
+		static constexpr float SideMarkOffset = 18.0f;
+		// Kept free beyond a decoration's reach, so that neighbours do not touch.
+		static constexpr float Clearance = 2.0f;
+	};
+
+	// How much of the look a rectangle has room for.
+	struct FOrnamentFit
+	{
+		int32 Rules = 0;
+		float CornerScale = 1.0f;
+		float MarkScale = 1.0f;
+	};
+
+	// Fits the look into the space inside the inset; both sides must be positive. Diamonds are
+	// scaled and never left out, so their number and order still follow from the look alone.
+	FOrnamentFit FitOrnament(const FOrnamentLook& Look, float Width, float Height)
+	{
+		using FSizes = FOrnamentSizes;
+		FOrnamentFit Fit;
+		const float Shortest = FMath::Min(Width, Height);
+		// The outermost rule always fits. A further one needs more than a line's thickness left
+		// between its opposite sides, or it would close up or turn inside out.
+		Fit.Rules = FMath::Min(Look.Rules, 1);
+		while (Fit.Rules < Look.Rules && Shortest - 2.0f * static_cast<float>(Fit.Rules) * Look.Gap > Look.Thickness)
+		{
+			++Fit.Rules;
+		}
+		// Two corners share each side, so each may take half of the shorter one.
+		float CornerReach = 0.0f;
+		if (Look.bDiamondCorners)
+		{
+			const float CornerRoom = (Look.bFlourish ? FSizes::FlourishTip : 0.5f * FSizes::CornerDiamond) + FSizes::Clearance;
+			Fit.CornerScale = FMath::Min(0.5f * Shortest / CornerRoom, 1.0f);
+			CornerReach = 0.5f * FSizes::CornerDiamond * Fit.CornerScale;
+		}
+		// The row of marks lies between the corner diamonds of the top edge; in height the large
+		// marks of the top and bottom edges face each other.
+		if (Look.bMarks)
+		{
+			const float RowRoom = FSizes::SideMarkOffset + 0.5f * FSizes::SideMark + FSizes::Clearance;
+			const float DepthRoom = 0.5f * FSizes::Mark + FSizes::Clearance;
+			Fit.MarkScale = FMath::Min(FMath::Min((0.5f * Width - CornerReach) / RowRoom, 0.5f * Height / DepthRoom), 1.0f);
+		}
+		return Fit;
+	}
+
 	// The ornament last painted on this thread: its look for the skin's look revision, and its
 	// diamonds' meshes for the rectangle, geometry and colour they were built at. A menu paints the
 	// same ornament frame after frame, so a frame reads no property and builds no mesh.
@@ -74,7 +131,8 @@
 		bool bLookKept = false;
 		FOrnamentLook Look;
 		// The key of the kept meshes, compared byte for byte. Inset and the other look values are
-		// not in it, because a new look clears bMeshesKept instead.
+		// not in it, because a new look clears bMeshesKept instead. The scales of FOrnamentFit
+		// follow from the look and the rectangle's size, so they need no place in it either.
 		float MeshValues[NumMeshValues] = {};
 		bool bMeshesKept = false;
 		// One builder per diamond in drawing order, at most twelve: four corners, four flourish
@@ -151,6 +209,8 @@
 	{
 		return LayerId;
 	}
+	using FSizes = FOrnamentSizes;
+	const FOrnamentFit Fit = FitOrnament(Look, Width, Height);
 
 	// The diamonds are built again when the rectangle, the geometry or the colour moves.
 	const FSlateRenderTransform Transform = Geometry.GetAccumulatedRenderTransform();
@@ -174,7 +234,7 @@
 	}
 	int32 Next = 0;
 
-	for (int32 Rule = 0; Rule < Look.Rules; ++Rule)
+	for (int32 Rule = 0; Rule < Fit.Rules; ++Rule)
 	{
 		// Each further rule moves inward by Gap on all sides. With a 400 by 300 rectangle at the
 		// origin, inset 10 and gap 5, the rules start at (10, 10), (15, 15) and (20, 20).
@@ -203,16 +263,20 @@
 		{
 			const FVector2f& At = CornerPoints[Corner];
 			const FVector2f& Diagonal = Diagonals[Corner];
-			DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, At, 14.0f, Color);
+			DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, At, FSizes::CornerDiamond * Fit.CornerScale, Color);
 			if (Look.bFlourish)
 			{
-				// An L with its elbow towards the corner. For the corner at (10, 10) it runs (20,
-				// 32), (20, 20), (32, 20), and the small diamond below sits inside the elbow at
-				// (28, 28).
-				const FVector2f Flourish[3] = {FVector2f(At.X + 10.0f * Diagonal.X, At.Y + 22.0f * Diagonal.Y), FVector2f(At.X + 10.0f * Diagonal.X, At.Y + 10.0f * Diagonal.Y),
-					FVector2f(At.X + 22.0f * Diagonal.X, At.Y + 10.0f * Diagonal.Y)};
-				ZQPaint::DrawPolyline(OutDrawElements, LayerId + 1, Geometry, TArrayView<const FVector2f>(Flourish, 3), Thickness, Color, false);
-				DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, At + Diagonal * 18.0f, 6.0f, Color);
+				// An L with its elbow towards the corner. At full size, for the corner at (10, 10),
+				// it runs (20, 32), (20, 20), (32, 20), and the small diamond below sits inside the
+				// elbow at (28, 28).
+				const float Elbow = FSizes::FlourishElbow * Fit.CornerScale;
+				const float Tip = FSizes::FlourishTip * Fit.CornerScale;
+				const FVector2f Flourish[3] = {FVector2f(At.X + Elbow * Diagonal.X, At.Y + Tip * Diagonal.Y), FVector2f(At.X + Elbow * Diagonal.X, At.Y + Elbow * Diagonal.Y),
+					FVector2f(At.X + Tip * Diagonal.X, At.Y + Elbow * Diagonal.Y)};
+				ZQPaint::DrawPolyline(OutDrawElements, LayerId + 1, Geometry, TArrayView<const FVector2f>(Flourish, 3),
+					FMath::Max(Fit.CornerScale * Thickness, 1.0f), Color, false);
+				DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, At + Diagonal * (FSizes::FlourishDiamondOffset * Fit.CornerScale),
+					FSizes::FlourishDiamond * Fit.CornerScale, Color);
 			}
 		}
 	}
@@ -220,12 +284,15 @@
 	if (Look.bMarks)
 	{
 		const float CentreX = X0 + Width * 0.5f;
-		// The top edge gets a large mark flanked by two small ones 18 units away, the bottom edge
-		// only the large one.
-		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX, Y0), 12.0f, Color);
-		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX, Y0 + Height), 12.0f, Color);
-		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX - 18.0f, Y0), 5.0f, Color);
-		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX + 18.0f, Y0), 5.0f, Color);
+		const float MarkSize = FSizes::Mark * Fit.MarkScale;
+		const float SideSize = FSizes::SideMark * Fit.MarkScale;
+		const float SideOffset = FSizes::SideMarkOffset * Fit.MarkScale;
+		// The top edge gets a large mark flanked by two small ones, 18 units away at full size, the
+		// bottom edge only the large one.
+		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX, Y0), MarkSize, Color);
+		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX, Y0 + Height), MarkSize, Color);
+		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX - SideOffset, Y0), SideSize, Color);
+		DrawKeptDiamond(Draw, bBuild, Next, OutDrawElements, LayerId + 1, Geometry, FVector2f(CentreX + SideOffset, Y0), SideSize, Color);
 	}
 	// Lines and brackets use LayerId, diamonds and flourishes LayerId + 1, so the next free layer
 	// is two up. The early returns above give LayerId back because nothing was drawn.
